The geofence tests check what ends up on screen and in the server's record, but not what the window asks of the server along the way. A dragged fence report, a walk through the list, a cancelled Add or Modify, or a No to the delete question could start costing a round trip and no test would notice.

Please have the tests pin that these steps give the server no requests, that the delayed save does give some, and that a day's visit report costs one request, with or without visits. These are the window's most repeated steps, so extra traffic there slows the despatcher.

The expensive part of the geofence window is its traffic with the server. Everything else it does for the despatcher works on a list already in memory, while a synchronous request makes the window wait for a reply. The performance worth protecting here is therefore the number of requests behind the steps that happen most often, and the present checks say nothing about that number.

The drag test shows the gap well. It hands the window a report with `radius=null`, then one for `fence99`, and after each it only looks at `saveItem`, which must be -1. A window that read the geofence file again on every report before refusing it would leave `saveItem` at -1 as well, so both checks would pass while every stray report cost a read.

The accepted report has the same weakness. For `radius=150.2` the present lines expect `saveItem` to be 0 and the cell to read 151. A comment there says the list shows the new radius before anything is sent to the server, but no check holds the window to it. If the window wrote the record at once, the cell would still read 151, and the record check after `Timer1Timer()` would also pass, because the record would already hold the right values.

I want to measure cost without a clock. Timings depend on the machine and would make the tests fail at random. `TFZELP::requestsIssued()` already counts the requests given to every connection, so the difference around a step is an exact number. I put that subtraction in a small helper, `RequestsDuring`, which takes the step as a lambda.

The obvious alternative is the size of `server.received()`, and the report test probably has enough in it to count that way. But the development server runs on the same event loop as the test, so a request that is only queued when the step returns has not arrived there yet and would be missed. `requestsIssued()` counts what a connection has been given, which is the right moment for saying that a step asks for nothing. It also covers both the main and the remote-file connection.

In the drag test a local lambda, `costOf`, feeds one report to `FenceReported` and returns its cost. With it, the `radius=null` report, the `fence99` report and the `radius=150.2` report must each give 0, and the existing `saveItem` checks stay beside them. If the window issued one read per report, `costOf` would return 1 and the check would fail, where today the test passes.

I also add a case that the drag test lacks: an incomplete report that arrives while a good one waits to be saved. After the good report for `fence2`, a second one comes with `lat=-33.7` and `radius=null`. It must cost nothing, leave `saveItem` at 0 and leave the cell at 151. The existing record check then confirms that the latitude is still -33.500000, so the refused report has not moved the fence either.

A series of checks for zero proves little if the counter never moves. For that reason the call to `Timer1Timer()` is measured too and must give more than 0 requests. I do not pin the exact number, because a save probably consists of finding the record and then rewriting it, and the test should not forbid a cheaper way of doing that.

Deleting has a similar hole. After the No, the present lines check only that `geo` still holds 8 fences. The new lines also require that `DeleteClick` gives the server nothing and that no `unplotFence('fence8');` call is waiting for the page. I look for that one call and do not compare the whole queue before and after, because the bridge answers polls on its own thread and the queue may shrink for reasons unrelated to the question.

Cancelling gets a test of its own. It walks the current cell through all rows, then cancels Add and Modify by means of `answerDialog(false)`, and expects 0 requests each time. It also checks that the dialog was opened twice, since otherwise a button that did nothing would pass. Finally it expects 7 fences, the name and radius of the first one unchanged, its record on the server unchanged, no record number 8 and no message box. I set the current cell to row 0 again before Modify, so that this step does not depend on what the cancelled Add leaves selected.

For the visit report the right number is not 0 but 1. The present lines check the 4 visits of January 7 and that the request is accepted, yet a function that asked twice and returned the second answer would satisfy them. The new lines expect exactly 1 request for that day, and also exactly 1 for January 8, where an empty answer might tempt someone into asking again. I leave the case where the server hangs up without a count, because how a lost connection is handled is a separate question from the normal cost.

No existing expectation goes away. The calls that are now measured still run once, in the same order and with the same arguments, so the later checks see the same state as before. The declaration of `report` moves ahead of its first request so that the lambda can assign to it, and `items` still refers to its value afterwards. Nothing outside the tests has to change, because the counter is already public and static.

@@ -42,6 +42,16 @@
     f.glong = lon;
     f.gradius = radius;
     return f;
+}
+
+// How many requests the connections are given while act runs. Counted when a request is issued and
+// not when it arrives, so one that is still waiting to go out is not missed.
+template <class Act>
+quint64 RequestsDuring(Act &&act)
+{
+    const quint64 before = TFZELP::requestsIssued();
+    act();
+    return TFZELP::requestsIssued() - before;
 }
 
 }
@@ -314,7 +324,8 @@
     // The same row stays current after the No, so the second DeleteClick asks about the same
     // fence.
     dialogs().queueAnswer(DialogAnswer::No);
-    editor.DeleteClick();
+    EXPECT_EQ(RequestsDuring([&] { editor.DeleteClick(); }), 0u) << "a No costs no request";
+    EXPECT_FALSE(editor.bridge->pending().contains(QStringLiteral("unplotFence('fence8');")));
     EXPECT_EQ(editor.geo.size(), 8) << "kept when the despatcher says no";
     dialogs().queueAnswer(DialogAnswer::Yes);
     editor.DeleteClick();
@@ -362,6 +373,36 @@
     EXPECT_EQ(editor.geo.size(), 7);
 }
 
+TEST_F(GeofenceEditorTest, BrowsingAndCancellingAskNothingOfTheServer)
+{
+    TFGeofence editor;
+    editor.FormShow();
+    ASSERT_EQ(editor.geo.size(), 7);
+    const QString stored = serverRecord(editor.geo[0].id);
+
+    // The fences are all in memory, so walking through the list needs no reading.
+    EXPECT_EQ(RequestsDuring([&] {
+                  for (int row = 0; row < editor.fences->rowCount(); ++row)
+                      editor.fences->setCurrentCell(row, 0);
+              }),
+              0u);
+
+    answerDialog(false);
+    EXPECT_EQ(RequestsDuring([&] { editor.AddClick(); }), 0u);
+    editor.fences->setCurrentCell(0, 0);
+    EXPECT_EQ(RequestsDuring([&] { editor.ModifyClick(); }), 0u);
+    // Both buttons did open the dialog; without this, buttons that do nothing would pass.
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions.last(), QStringLiteral("Modify Location"));
+
+    EXPECT_EQ(editor.geo.size(), 7);
+    EXPECT_EQ(editor.geo[0].name, QStringLiteral("Acme Dock 2"));
+    EXPECT_EQ(editor.geo[0].gradius, 80);
+    EXPECT_EQ(serverRecord(editor.geo[0].id), stored);
+    EXPECT_EQ(serverRecord(8), QString());
+    EXPECT_TRUE(dialogs().shownTexts().isEmpty());
+}
+
 TEST_F(GeofenceEditorTest, DraggedFenceIsSavedAndIncompleteReportsIgnored)
 {
     TFGeofence editor;
@@ -370,20 +411,31 @@
     // row, so a report for fence2 sets saveItem to 0.
     ASSERT_EQ(editor.geo[0].id, 2);
 
-    editor.FenceReported(TMapBridge::Params(QStringLiteral("id=fence2&lat=-33.5&lon=151.5&radius=null")));
+    // Hands the window one report and returns the requests it cost. Reports come with every drag,
+    // so none of them may wait for the server.
+    const auto costOf = [&](const QString &report) {
+        return RequestsDuring([&] { editor.FenceReported(TMapBridge::Params(report)); });
+    };
+    EXPECT_EQ(costOf(QStringLiteral("id=fence2&lat=-33.5&lon=151.5&radius=null")), 0u);
     // With -1 no fence is waiting to be saved.
     EXPECT_EQ(editor.saveItem, -1);
-    editor.FenceReported(TMapBridge::Params(QStringLiteral("id=fence99&lat=-33.5&lon=151.5&radius=10")));
+    EXPECT_EQ(costOf(QStringLiteral("id=fence99&lat=-33.5&lon=151.5&radius=10")), 0u);
     EXPECT_EQ(editor.saveItem, -1) << "no such fence";
 
-    editor.FenceReported(TMapBridge::Params(QStringLiteral("id=fence2&lat=-33.5&lon=151.5&radius=150.2")));
+    EXPECT_EQ(costOf(QStringLiteral("id=fence2&lat=-33.5&lon=151.5&radius=150.2")), 0u);
     EXPECT_EQ(editor.saveItem, 0);
     // The list shows the new radius at once, 150.2 rounded up to 151, before anything is sent to
     // the server.
     EXPECT_EQ(cell(editor, 0, 2), QStringLiteral("151"));
     EXPECT_TRUE(editor.Timer1->isActive());
-    // Called by hand in place of waiting for the timer; this is the step that writes the record.
-    editor.Timer1Timer();
+    // An incomplete report during the wait changes neither the fence held for saving nor its
+    // values; the record below still gets the latitude of the complete one.
+    EXPECT_EQ(costOf(QStringLiteral("id=fence2&lat=-33.7&lon=151.5&radius=null")), 0u);
+    EXPECT_EQ(editor.saveItem, 0);
+    EXPECT_EQ(cell(editor, 0, 2), QStringLiteral("151"));
+    // Called by hand in place of waiting for the timer; this is the step that writes the record,
+    // and so the one that does cost requests.
+    EXPECT_GT(RequestsDuring([&] { editor.Timer1Timer(); }), 0u);
     EXPECT_EQ(serverRecord(2), QStringLiteral("ACME|Acme Dock 2|-33.500000|151.500000|151"));
 
     // Empties the server's file behind the editor's back, so the next save finds nothing to
@@ -448,7 +500,9 @@
     devserver::GeofenceReportServer visits;
     visits.seed(QDate(2021, 1, 7));
     visits.install(server);
-    CommandAnswerWith<QList<TGeo>> report = RunGeofenceReportRequest(QDate(2021, 1, 7));
+    CommandAnswerWith<QList<TGeo>> report;
+    // One request brings all of the day's visits.
+    EXPECT_EQ(RequestsDuring([&] { report = RunGeofenceReportRequest(QDate(2021, 1, 7)); }), 1u);
     ASSERT_TRUE(report.accepted);
     const QList<TGeo> &items = report.value;
     ASSERT_EQ(items.size(), 4);
@@ -458,7 +512,8 @@
     // The day goes out as year, month and day without separators.
     EXPECT_EQ(server.received().last().xmlText, QStringLiteral("<zel><geofence date=\"20210107\"/></zel>"));
 
-    report = RunGeofenceReportRequest(QDate(2021, 1, 8));
+    EXPECT_EQ(RequestsDuring([&] { report = RunGeofenceReportRequest(QDate(2021, 1, 8)); }), 1u)
+        << "an empty day is not asked for again";
     // An empty day is an accepted answer with no rows, which sets it apart from the failures
     // below.
     ASSERT_TRUE(report.accepted);
